The concurrent wavetable capture test compares only bundle bytes and captures every part in the draw-once mode. Cover one editor re-rendering its part while another captures in draw-once mode, so that a capture picking up the other's mode or tables is caught.

LayerWavetableCapture::capture takes a reRender argument: with 0 the layer is drawn once at the capture frequency, and with 1 it is drawn again at each table's own frequency. The test ends by comparing each part's bundle with the bytes its capture alone wrote, and as far as I know all of its captures pass 0. Two editors working in different modes at the same moment are therefore not covered, although they share the process-wide capture buffer and planner just as two equal captures do.

Comparing bytes is not enough to prove the mode. DrawnEngine ignores the pitch it is asked for and always fills the buffer with the same two sines, so a re-rendered bundle may differ little, or not at all, from one drawn once. What surely differs is how often renderLayerWaveform runs, so I let DrawnEngine count its draws. I keep the counter a plain int on purpose. Captures are documented to run one at a time, so the increments need no synchronisation of their own, and an atomic could hide an overlap between threads sharing a part that the thread sanitizer would otherwise report.

I put the mixed case after the existing comparison and reuse its two engines. Each part is first captured alone, part 0 with reRender 0 and part 1 with reRender 1, to record its bytes and its number of draws. I compare against those recorded counts rather than a fixed 1 or 64, because the exact number of draws is the capture's own business; the test only requires that the re-render draws more often. Then one capture of each part runs at the same time, and the counter must have doubled exactly while the bytes stay the same.

If a lone capture draws part 0 once and part 1 64 times, the counters must read 2 and 128 after the concurrent pair. Should part 0 wrongly run in the other mode, its counter would read 65 and the new check would fail, whereas today nothing records that number. Both results must also be 1. The second thread is joined before any counter or file is read, so the checks themselves introduce no race, and the existing comparison stays as it is.

@@ -27,8 +27,12 @@
         for (int k = 0; k < n; ++k)
             buffer[k] = static_cast<float>(std::sin(2.0 * M_PI * harmonic_ * k / n) + 0.3 * std::sin(
                                                2.0 * M_PI * 7.0 * harmonic_ * k / n));
+        ++draws;
         return kSoundSourceType;
     }
+
+    // Not atomic on purpose: captures take turns, so their draws never overlap.
+    int draws = 0;
 
 private:
     int harmonic_;
@@ -65,4 +69,23 @@
     // alone: no tables of the other part in between.
     for (int e = 0; e < 2; ++e)
         EXPECT_TRUE(brastel::test::readFileBytes(home + "/Part_" + std::to_string(e) + ".mrvwf") == alone[e]) << e;
+
+    // Part 0 drawn once while part 1 is rendered again for its tables: each
+    // capture keeps to its own mode, seen by how often it draws its layer.
+    std::vector<int> draws(2, 0);
+    for (int e = 0; e < 2; ++e) {
+        engines[e]->draws = 0;
+        ASSERT_EQ(LayerWavetableCapture::capture(*engines[e], e), 1);
+        draws[e] = engines[e]->draws;
+        alone[e] = brastel::test::readFileBytes(home + "/Part_" + std::to_string(e) + ".mrvwf");
+    }
+    ASSERT_LT(draws[0], draws[1]);
+    std::thread other([&] { results[1] = LayerWavetableCapture::capture(*engines[1], 1); });
+    results[0] = LayerWavetableCapture::capture(*engines[0], 0);
+    other.join();
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(results[e], 1) << e;
+        EXPECT_EQ(engines[e]->draws, 2 * draws[e]) << e;
+        EXPECT_TRUE(brastel::test::readFileBytes(home + "/Part_" + std::to_string(e) + ".mrvwf") == alone[e]) << e;
+    }
 }
